Desktop entries can say that their program belongs in a terminal, and many text editors and viewers do. The roster ignores this. When such a program is the default application for a document or type and declares no Be signature, it starts with no terminal around it, so the user sees nothing although the launch reports success. Please run these programs inside the user's terminal, with their files. The reported team is then the terminal's. If no terminal can be found, or the entry's program is missing, the launch should fail with B_LAUNCH_FAILED_APP_NOT_FOUND.

LaunchEntry turns a desktop entry into one or more command lines and starts each of them as it stands. DesktopEntry also has a terminal member, which probably reflects the Terminal key of the file, but the loop in LaunchEntry copies commands[i] into argv and spawns it without looking at that member. A program that draws on a terminal therefore inherits whatever standard streams the launching process has. For a launch from a graphical program that is usually nothing useful, so the editor exits at once or waits unseen, while the caller is told that all went well.

The knowledge needed to do better is already here. TerminalCommand gives the words of the user's terminal, and LaunchTerminal shows how a command is put inside it: the terminal's words, then "-e", then the command. I want both places to build that line the same way, so I move the joining into a small helper, InTerminal, and let LaunchTerminal use it too. LaunchTerminal keeps its result: with xterm as the terminal and args of {"top"}, it produces {"xterm", "-e", "top"} before and after. With empty args it still adds no "-e".

Calling LaunchTerminal from LaunchEntry would be shorter, but it does more than join words. It labels the child with kTerminalSignature, so an editor in a terminal would count as the user's terminal in later lookups by signature. It also looks at HOME, probably to choose the starting folder, and a relative file argument would then point to the wrong place. Building argv inside LaunchEntry leaves options as they are there, including the signature passed in and the folder the child starts in.

Take an entry with Exec "vim %F" and Terminal=true, opened for /tmp/notes.txt on a system whose terminal command is just xterm. Today argv is {"vim", "/tmp/notes.txt"} and vim starts with no window. With the change argv is {"xterm", "-e", "vim", "/tmp/notes.txt"}. The file name stays a separate word, so a path with spaces needs no quoting from us. If the Exec line uses %f and two files are opened, there are two commands, and each one gets its own terminal. The terminal itself is looked up once, before the loop.

Be applications need different treatment. For them the loop calls spawn_with_messages, which hands the messages to the process it starts. With a terminal in between, that process would be the terminal, and whether the socket and its environment variable survive the trip depends on the emulator. Losing the refs would be worse than lacking a terminal, so inTerminal is true only when beApp is false, and entries launched as Be applications start exactly as they do now.

Wrapping has one side effect on errors. A missing program makes the spawn fail today, and that failure reaches the caller as B_LAUNCH_FAILED_APP_NOT_FOUND. Once the terminal is argv[0], the spawn succeeds and the failure happens inside a window that closes straight away. I therefore check commands[0][0] with find_program first and return B_LAUNCH_FAILED_APP_NOT_FOUND when it gives nothing. Only the first command is checked, which is enough because every command comes from the same Exec line. A file that exists but is not executable probably ends up with this error as well, which I find acceptable.

The same error is returned when TerminalCommand comes back empty. With the vim entry and no terminal installed, today's code starts vim blind and reports B_OK; the new code returns B_LAUNCH_FAILED_APP_NOT_FOUND and starts nothing. That matches what LaunchTerminal answers in this situation. The other visible difference is the team id, which now names the terminal's process, so the comment at the top of the file has to say so.

A test can point TERMINAL at a small script that records its arguments, and install an entry with Terminal=true for a test type. It should check that the recorded words are "-e", the program and the file, in that order. Further cases should pin down that an entry without the key is started directly, that a missing program gives B_LAUNCH_FAILED_APP_NOT_FOUND without the script running, and that an entry with a signature still receives its refs as messages.

@@ -10,7 +10,10 @@
 //   arguments and the messages' refs as files, expanded into its Exec line.
 // - A file: a program runs with the arguments; a document opens with the default application
 //   of its type, read from the user.mime_type attribute, else from xdg-mime.
-// No shell is involved anywhere; a team id is the started process's id.
+// - A default application whose entry says "Terminal=true" and declares no signature runs
+//   inside the user's terminal, found as above.
+// No shell is involved anywhere; a team id is the started process's id, which for a program
+// put into a terminal is the terminal's.
 #include <Roster.h>
 
 #include <Application.h>
@@ -389,8 +392,19 @@
 	return words;
 }
 
+// The command line that runs a command inside a terminal. The command's words stay separate, so
+// file names with spaces need no quoting.
+std::vector<std::string>
+InTerminal(const std::vector<std::string>& terminal, const std::vector<std::string>& command)
+{
+	std::vector<std::string> argv = terminal;
+	argv.push_back("-e");
+	argv.insert(argv.end(), command.begin(), command.end());
+	return argv;
+}
+
 // Starts a program named by a desktop entry; Be applications get the messages handed
-// over, others get the files in their Exec line.
+// over, others get the files in their Exec line and run in a terminal if the entry asks for one.
 status_t
 LaunchEntry(const DesktopEntry& entry, const std::string& signature,
 	const std::vector<BMessage>& messages, const std::vector<std::string>& args, bool beApp,
@@ -409,12 +423,25 @@
 		return B_LAUNCH_FAILED_EXECUTABLE;
 	BPrivate::SpawnOptions options;
 	options.signature = signature;
+	// The messages for a Be application go to the process started here. That would be the terminal
+	// and not the application, so only other programs are put into one.
+	bool inTerminal = entry.terminal && !beApp;
+	std::vector<std::string> terminal;
+	if (inTerminal) {
+		terminal = TerminalCommand();
+		// The terminal starts even when the program in it can't be found, so a missing program has
+		// to be noticed beforehand.
+		if (terminal.empty() || BPrivate::find_program(commands[0][0]).empty())
+			return B_LAUNCH_FAILED_APP_NOT_FOUND;
+	}
 	status_t result = B_LAUNCH_FAILED;
 	team_id first = -1;
 	// The Exec line may expand to several commands. All are started, but the status and the team
 	// id returned are those of the first; a later one that fails goes unreported.
 	for (size_t i = 0; i < commands.size(); i++) {
 		std::vector<std::string> argv = commands[i];
+		if (inTerminal)
+			argv = InTerminal(terminal, argv);
 		if (beApp)
 			argv.insert(argv.end(), args.begin(), args.end());
 		team_id started = -1;
@@ -486,10 +513,8 @@
 		return B_LAUNCH_FAILED_APP_NOT_FOUND;
 	// The arguments are a command to run inside the terminal, so they follow "-e". Without any,
 	// the terminal opens with whatever it starts by itself.
-	if (!args.empty()) {
-		argv.push_back("-e");
-		argv.insert(argv.end(), args.begin(), args.end());
-	}
+	if (!args.empty())
+		argv = InTerminal(argv, args);
 	BPrivate::SpawnOptions options;
 	options.signature = kTerminalSignature;
 	const char* home = getenv("HOME");
